Six of the restart tests open with the same preamble: start recording, shoot the first photo or the first three, and wait until they are stored. The copies bury what each test is about. Starting the session is also hard to diagnose: when sign-in or the recording screen never comes, the test only learns that it got no program.

The tests should be able to ask for a recording session that already has its first photos delivered. When that setup fails, the log should show what the program had said. What the tests check must stay the same.

The setup shared by these tests is only half shared today. `startRecording()` signs in, starts the client's session and waits for `screen recording 1001`, and then hands back the program. Six tests then carry on by hand. Five of them drop photo 1 and wait for `stored 1`. `aKilledShootGoesOnInTheSameSession` drops photos 1 to 3 in a loop and waits for `stored 3`. In none of them is this the behaviour under test. It only puts the session in a state worth killing, quitting or pausing.

The second weakness is how `startRecording()` fails. Its five conditions sit in one `if`, and any of them yields an empty pointer. The caller's `QVERIFY(shooting)` then says that there is no program, but not whether the sign-in, the start command or the recording screen was the step that went missing. By that time the `TracedApp` is destroyed, and the lines it collected are gone with it. `TracedApp` offers `transcript()` for exactly this kind of failure message, so the information exists and is simply thrown away.

I give `startRecording()` a parameter, `delivered`, which says how many photos are shot and stored before the program is returned. It defaults to 0, so a test that calls it without an argument still gets a session that records and has sent nothing. That matters for any test that needs an empty session, for example one that starts an outage before its first photo. One entry point with a count also covers the one-photo and the three-photo openings alike. A separate helper for one photo would leave the loop in the killed-shoot test as a special case.

Another way would be a void helper that uses the `QVERIFY` family directly. I decide against it because those macros return only from the function they stand in. The test would run on after a failed setup unless each caller also asked whether the test had already failed. Returning an empty pointer fits the convention that `startProgram()` and `startRecording()` already follow, and every caller checks that pointer on the next line.

The body splits into two small steps that answer with a bool. `signInAndStart()` holds the send and wait calls that form the long condition now, in the same order and with the same `settles` limit. `shootFirst()` drops the photos and waits for the count. With both steps behind one `if`, there is a single place that logs the transcript and gives up, whichever step failed. A program that could not be started at all still returns early, because then there is no `TracedApp` to read lines from.

Take `startRecording(3)`. `shootFirst()` drops photos 1, 2 and 3 without pausing between them and then waits once, for `stored 3`. That is what the loop and the expectation in the killed-shoot test do today. With `startRecording(1)` it drops photo 1 and waits for `stored 1`, as the other five openings do. The photo numbers and the expected text are therefore the same in both forms, and later drops such as `drop(2)` or `drop(4)` continue the numbering without any adjustment.

Zero needs care. Without a special case, `startRecording()` would wait for a line reading `stored 0`. The program may never print that line, or may have printed it before the recording screen, where `waitFor()` has already passed it. Either way the call could sit there for the full 30000 milliseconds and then fail. `shootFirst()` therefore returns true for a count of 0 without waiting for anything.

Now take a sign-in that never succeeds. Today the wait for `signed in` runs out, `startRecording()` returns an empty pointer, and `QVERIFY(shooting)` is all the log has. With the new lines the same wait runs out and the same `QVERIFY` fails, but a warning with every line the program printed comes first. I print it with `qUtf8Printable`, because `qWarning` reads its `%s` argument as UTF-8 and the client's name, `Ana Muñoz & Co`, is not plain ASCII.

There is one cost. A first photo that is never stored is now reported at `QVERIFY(shooting)`, not at an expectation of its own on `stored 1`. `QUILLMERE_EXPECT_LINE` probably prints the program's lines when it fails, and the logged transcript is there so that this detail is not lost. The check itself is no looser. The line still has to arrive within `settles`, and a photo that cannot be written still fails the test. I assume that the macro waits in the same way as `waitFor()`, which still has to be confirmed in its definition.

No new test is called for, since this is setup code and the tests that use it exercise it. What they should keep pinning down is their own subject: the pause, the quit, the missing folder, the removed session and the expired sign-in. Both kinds of call stay in use, with photos and without, so the default of 0 is covered as well as the counts 1 and 3. When the suite is run, it is worth checking once, by breaking the sign-in on purpose, that the transcript really shows up in the log.

@@ -34,14 +34,34 @@
         return program;
     }
 
-    // Signed in and recording for the client, on a fresh service.
-    std::unique_ptr<TracedApp> startRecording() {
+    // Signs in and starts the client's session, up to its recording screen.
+    static bool signInAndStart(TracedApp &program) {
+        return program.send(QStringLiteral("signin")) &&
+               program.waitFor(QStringLiteral("signed in"), settles) &&
+               program.send(QStringLiteral("start ") + client) &&
+               program.waitFor(QStringLiteral("screen recording 1001"), settles);
+    }
+
+    // Photos 1 to `count` shot one right after another, then all of them stored.
+    bool shootFirst(TracedApp &program, int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (!drop(i))
+                return false;
+        }
+        return count == 0 || program.waitFor(QStringLiteral("stored %1").arg(count), settles);
+    }
+
+    // Signed in and recording for the client, on a fresh service, with photos 1 to `delivered`
+    // shot and stored. Nothing when it does not get that far: the log then has what the program
+    // said.
+    std::unique_ptr<TracedApp> startRecording(int delivered = 0) {
         std::unique_ptr<TracedApp> program = startProgram();
-        if (!program || !program->send(QStringLiteral("signin")) ||
-            !program->waitFor(QStringLiteral("signed in"), settles) ||
-            !program->send(QStringLiteral("start ") + client) ||
-            !program->waitFor(QStringLiteral("screen recording 1001"), settles))
+        if (!program)
             return {};
+        if (!signInAndStart(*program) || !shootFirst(*program, delivered)) {
+            qWarning("%s", qUtf8Printable(program->transcript()));
+            return {};
+        }
         return program;
     }
 
@@ -78,11 +98,8 @@
     void init() { m_harness.resetForTest(); }
 
     void aKilledShootGoesOnInTheSameSession() {
-        std::unique_ptr<TracedApp> shooting = startRecording();
-        QVERIFY(shooting);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(drop(i));
-        QUILLMERE_EXPECT_LINE(*shooting, QStringLiteral("stored 3"), settles);
+        std::unique_ptr<TracedApp> shooting = startRecording(3);
+        QVERIFY(shooting);
 
         // The next registration is certainly under way when the program dies; the previews and
         // originals of the photos after it are wherever they happen to be.
@@ -120,10 +137,8 @@
     }
 
     void aPausedSessionComesBackPausedAndSkipsWhatLandedMeanwhile() {
-        std::unique_ptr<TracedApp> shooting = startRecording();
-        QVERIFY(shooting);
-        QVERIFY(drop(1));
-        QUILLMERE_EXPECT_LINE(*shooting, QStringLiteral("stored 1"), settles);
+        std::unique_ptr<TracedApp> shooting = startRecording(1);
+        QVERIFY(shooting);
         QVERIFY(shooting->send(QStringLiteral("pause")));
         QVERIFY(shooting->waitFor(QStringLiteral("paused 1"), settles));
         QVERIFY(drop(2));
@@ -151,10 +166,8 @@
     }
 
     void aQuitSessionIsOfferedAndContinues() {
-        std::unique_ptr<TracedApp> shooting = startRecording();
-        QVERIFY(shooting);
-        QVERIFY(drop(1));
-        QUILLMERE_EXPECT_LINE(*shooting, QStringLiteral("stored 1"), settles);
+        std::unique_ptr<TracedApp> shooting = startRecording(1);
+        QVERIFY(shooting);
         QVERIFY(shooting->send(QStringLiteral("quit")));
         QVERIFY(shooting->waitForExit(settles));
         QCOMPARE(shooting->process().exitStatus(), QProcess::NormalExit);
@@ -235,10 +248,8 @@
     }
 
     void aMissingWatchFolderIsToldAndPickedUpWhenBack() {
-        std::unique_ptr<TracedApp> shooting = startRecording();
-        QVERIFY(shooting);
-        QVERIFY(drop(1));
-        QUILLMERE_EXPECT_LINE(*shooting, QStringLiteral("stored 1"), settles);
+        std::unique_ptr<TracedApp> shooting = startRecording(1);
+        QVERIFY(shooting);
         kill(*shooting);
         // The card is pulled out while the program is away; a photo is on it meanwhile.
         const QString folder = m_harness.folderPath();
@@ -261,10 +272,8 @@
     }
 
     void aSessionTheServiceNoLongerHasIsToldWithItsPhotos() {
-        std::unique_ptr<TracedApp> shooting = startRecording();
-        QVERIFY(shooting);
-        QVERIFY(drop(1));
-        QUILLMERE_EXPECT_LINE(*shooting, QStringLiteral("stored 1"), settles);
+        std::unique_ptr<TracedApp> shooting = startRecording(1);
+        QVERIFY(shooting);
         kill(*shooting);
         QVERIFY(m_harness.service().removeSession(1001));
         QVERIFY(drop(2));
@@ -289,10 +298,8 @@
     }
 
     void aSignInThatExpiredMeanwhileIsAskedForOverTheSession() {
-        std::unique_ptr<TracedApp> shooting = startRecording();
-        QVERIFY(shooting);
-        QVERIFY(drop(1));
-        QUILLMERE_EXPECT_LINE(*shooting, QStringLiteral("stored 1"), settles);
+        std::unique_ptr<TracedApp> shooting = startRecording(1);
+        QVERIFY(shooting);
         kill(*shooting);
         // The service no longer takes the token the program kept.
         QVERIFY(m_harness.service().injectFault(
